Opening a MIDI port by index can open the wrong device. The user picks from names that were listed earlier, but the index is applied to whatever the system lists at the moment of opening. If a device is plugged in or removed in between, the positions shift and another port opens without any error. An index should mean the device at that position in the names most recently handed out, for inputs and outputs alike. If that device is no longer present under that name, opening should give nullptr. Opening by index before any names were requested should keep working.

The port interface gives the editor names in system order and lets it open a port by index. An index therefore only has a meaning relative to a list of names that the caller already holds. In the present code, `getInputNames` and `getOutputNames` turn the result of `getAvailableDevices` into names and keep nothing else. `openInput` and `openOutput` then call `getAvailableDevices` again and apply the index to that second listing.

The two listings are equal only while no device appears or disappears between them. MIDI devices are hot-pluggable, and the gap can be as long as the time between a caller reading the names and acting on a choice. The editor lists the ports about once a second, so it probably notices changes soon, but a change just before the open still slips through. The range check does not help, because a shifted index is usually still in range.

Take inputs listed as "Keys", "Pads" and "Synth", with the identifiers 20-0, 24-0 and 28-0. The user picks "Pads", which is index 1, and "Keys" is unplugged before the open. The present `openInput` sees a listing of "Pads" and "Synth", finds that 1 is below 2, and opens "Synth". The caller gets a valid port and has no way to tell that it is the wrong one. For an output this is worse, since messages meant for one instrument go to another.

The same situation also fails in the other direction. If the user picked "Synth" at index 2, the new listing has only two entries, so the range check returns nullptr although "Synth" is still connected. Both results come from the same cause: the code discards the listing that gave the index its meaning.

The fix is to remember the devices whose names were handed out last, and to read the index in that listing. I still take a fresh listing when opening and look the remembered device up in it. In the first example, index 1 gives "Pads" with 24-0, which now stands at position 0, so that device is opened. In the second example, index 2 gives "Synth", found at position 1. If "Pads" itself is the device that was unplugged, there is no match and the result is nullptr instead of "Synth".

I could pass the remembered identifier straight to `openDevice` and let it fail when the device is gone. I prefer the lookup, because an identifier need not belong to one device for ever. On ALSA it is probably built from client and port numbers, and the system can give a freed number to the next device that is plugged in. Comparing the name as well as the identifier catches that reuse whenever the new device has a different name. Comparing names alone would not do either, because two identical controllers can carry the same name.

The comparison has a cost that I accept. A port that was renamed, or that was unplugged and came back with another identifier, no longer matches the remembered entry and gives nullptr until the names are requested again. The interface already defines nullptr as the answer for a port that cannot be opened, so callers have to handle it anyway. A refusal that the next listing cures is better than a connection to the wrong instrument.

A caller may open by index without ever having requested names. Today that works against the listing taken at open time, and I keep it that way with a flag that says whether a listing has been remembered. An empty remembered array cannot serve as that flag, because an empty listing is a real answer: no names were handed out, so no index into them is valid. Negative and too large indexes still give nullptr, since the existing range check now runs on whichever listing the index counts in.

The lookup returns a position in the fresh listing, with -1 for no match, and not an identifier string. That avoids giving an empty string a special meaning, and `openDevice` still receives the identifier from the listing taken at open time. If two entries agree in both name and identifier, the first match is enough, because `openDevice` would receive the same argument for either of them.

As for where the memory lives, a member of `JuceMidiBackend` would be the obvious place, but it would change the class declaration for something that is purely an implementation matter. I keep it in the anonymous namespace as two function-local statics, one for inputs and one for outputs, so listing one direction never affects the other. The consequence is that all backends in the process share the memory, and the latest listing wins. That is no worse than now: another backend's listing was taken before the open, whereas the present code always uses one taken at the open itself.

Names may be requested on one thread while a port is opened on another, and shared static state makes that a data race unless it is guarded. A `std::mutex` inside the small class covers the assignment and the lookup. The calls to `getAvailableDevices` and `openDevice` stay outside the lock, so a slow driver does not block the other thread on it. The file comment and the comment in `openInput` both say that the index refers to a listing taken at open time, so both have to be corrected along with the behaviour.

A test should pin down that a remembered device is found after an earlier entry disappears, and also after a new entry is inserted before it. It should check that a removed device gives nullptr even though its old index is still in range, and that an entry with the same identifier but another name is refused. It should also cover opening before any listing, and an index of 0 after an empty listing. These checks need ports that can appear and vanish on demand, so they probably have to use virtual ports on a system that supports them.

@@ -1,10 +1,13 @@
 /*
  * Adapts the framework's MIDI inputs and outputs to the port interfaces. Names come from the
- * framework's device listings in system order, and an index opens the device at that position in a
- * listing taken at open time. On Linux the constructor installs an ALSA error handler that prints
- * only the first library error to stderr.
+ * framework's device listings in system order, and an index opens the device at that position in the
+ * names handed out last, wherever it stands by then; a device that is gone is not opened. Until names
+ * have been handed out, an index counts in a listing taken at open time. On Linux the constructor
+ * installs an ALSA error handler that prints only the first library error to stderr.
  */
 #include "JuceMidiBackend.h"
+
+#include <mutex>
 
 #if JUCE_LINUX
 #include <alsa/asoundlib.h>
@@ -23,6 +26,59 @@
         names.add (device.name);
 
     return names;
+}
+
+// The devices whose names were handed out last. Devices come and go, so an index chosen from those
+// names may point at another device in a later listing.
+class ListedDevices
+{
+public:
+    // Keeps the devices for later lookups and returns their names.
+    juce::StringArray remember (const juce::Array<juce::MidiDeviceInfo>& devices)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        listed = devices;
+        hasListing = true;
+        return namesOf (devices);
+    }
+
+    // Where the device meant by the index stands among those present now; -1 when the index is out
+    // of range or the device is gone.
+    int positionAmong (const juce::Array<juce::MidiDeviceInfo>& present, int index) const
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        const auto& devices = hasListing ? listed : present;
+
+        if (! juce::isPositiveAndBelow (index, devices.size()))
+            return -1;
+
+        const auto wanted = devices[index];
+
+        // The name is compared too: the system may give a freed identifier to another device.
+        for (int i = 0; i < present.size(); ++i)
+            if (present[i].identifier == wanted.identifier && present[i].name == wanted.name)
+                return i;
+
+        return -1;
+    }
+
+private:
+    mutable std::mutex lock;
+    juce::Array<juce::MidiDeviceInfo> listed;
+    bool hasListing = false;
+};
+
+// Shared by all backends in the process; the latest listing counts.
+ListedDevices& listedInputs()
+{
+    static ListedDevices inputs;
+    return inputs;
+}
+
+ListedDevices& listedOutputs()
+{
+    static ListedDevices outputs;
+    return outputs;
 }
 
 class JuceInputPort final : public MidiInputPort
@@ -84,24 +140,26 @@
 
 juce::StringArray JuceMidiBackend::getInputNames()
 {
-    return namesOf (juce::MidiInput::getAvailableDevices());
+    return listedInputs().remember (juce::MidiInput::getAvailableDevices());
 }
 
 juce::StringArray JuceMidiBackend::getOutputNames()
 {
-    return namesOf (juce::MidiOutput::getAvailableDevices());
+    return listedOutputs().remember (juce::MidiOutput::getAvailableDevices());
 }
 
 std::unique_ptr<MidiInputPort> JuceMidiBackend::openInput (int index, juce::MidiInputCallback* callback)
 {
-    // The index is checked against a listing taken now; an index out of range gives nullptr.
+    // The index counts in the names handed out last; the device is then looked up in a listing taken
+    // now. An index out of range or a device that is gone gives nullptr.
     const auto devices = juce::MidiInput::getAvailableDevices();
+    const auto position = listedInputs().positionAmong (devices, index);
 
-    if (! juce::isPositiveAndBelow (index, devices.size()))
+    if (position < 0)
         return nullptr;
 
     // A device that fails to open also gives nullptr.
-    if (auto input = juce::MidiInput::openDevice (devices[index].identifier, callback))
+    if (auto input = juce::MidiInput::openDevice (devices[position].identifier, callback))
         return std::make_unique<JuceInputPort> (std::move (input));
 
     return nullptr;
@@ -110,11 +168,12 @@
 std::unique_ptr<MidiOutputPort> JuceMidiBackend::openOutput (int index)
 {
     const auto devices = juce::MidiOutput::getAvailableDevices();
+    const auto position = listedOutputs().positionAmong (devices, index);
 
-    if (! juce::isPositiveAndBelow (index, devices.size()))
+    if (position < 0)
         return nullptr;
 
-    if (auto output = juce::MidiOutput::openDevice (devices[index].identifier))
+    if (auto output = juce::MidiOutput::openDevice (devices[position].identifier))
         return std::make_unique<JuceOutputPort> (std::move (output));
 
     return nullptr;
